When a session is fitted to its declared delivery tracks, the export writes a delivery report beside the files. Placeholder layers, which play silence because their source is unreadable or absent, reach the job's summary only as a number, so whoever receives the delivery cannot tell which sounds are missing.

A fitted delivery's report should name each placeholder layer it delivers silent, in time order, with its start in the session, its bus and its event. It should list the same layers the status counts: muted layers and layers outside the exported range stay out. Deliveries without placeholder layers keep their report as it is.

The job already knows about placeholder layers, but it keeps only a number. `CountPlaceholderLayers` walks the layers, increments `n` for each one that is a sketch, is not muted and overlaps the range, and returns the total. `RunExportJob` puts that total into `summary.placeholderLayers`, and `ExportFinalStatus` turns the summary into one status line. Which layers were counted is forgotten as soon as the loop ends.

That matters because the status line belongs to the window, while the report travels with the files. A mixer who opens the folder later sees a fitted session with some silent clips and nothing that explains them. The person who exported knows that three layers are silent, but would have to search the timeline to find which three. The report is the right place for the names.

The need follows from a loop that answers "how many" where the report needs "which". So I start by turning the rule into a function that returns the positions of the matching layers, `SilentLayers`, and let `CountPlaceholderLayers` return the size of that list. The condition moves over unchanged. The alternative is a second loop in the report code with its own copy of the condition, and that is how a status saying three and a report listing four would come about.

I return indices into the layer list and not copies of `Result` or pointers. A `Result` probably carries curves and paths that the report has no use for, and an index stays meaningful whatever container holds the layers. The cost for `CountPlaceholderLayers` is one small vector, which does not matter for a function called about once per export. Its signature and its results stay as they are, so the existing check that expects 0 for a project without placeholders still holds.

The list has to come from the session's layers, `doc.results`, and not from the fit's. The fit writes `muted` and the fold state on its own copy, so a placeholder folded into a comp may well be muted there and would drop out of the list, although its silence is still part of what is delivered. The present summary counts from `doc.results` too, so the two agree. For the same reason the bus name comes from `s.busNames`, because the layer's `group` in the document is the session's bus.

The text is added just before `whole` is computed. At that point the writers have finished and a stopped job has already returned, and `StageDeliveryReport` comes right after it, so the report file carries the new section. The report text probably also goes into the print records of a fitted delivery, and I think that is welcome: the record then says the same as the file.

I restrict the section to `fitActive`. The existing condition stages a report only for a fitted delivery, and I do not want to start delivering an extra text file with sessions that never had one, since the delivered file count includes the report. An unfitted export therefore keeps its current set of files and its count in the status. Writing a report for those sessions too would be a separate decision about what a delivery contains.

Each line needs enough to find the layer: its start, its name, its bus and its event. Layer names are often source file names and repeat, so the name alone is weak. The start separates most repeats, and the event tells the user what to open. The event's name should be the one the delivery already uses. `EventIxml` takes the preset name and falls back to `ShapeName` when that is empty, so I move that choice into a small `EventName` helper that both places call, and the iXML receives the same string as before.

For the time I use hours, minutes, seconds and milliseconds from the session's start, and the heading says so. A timecode would be nicer for an editor, but it depends on how `startTimecode` is meant to be read together with the frame rate, and a wrong timecode in a delivery document is worse than a plain clock time. With a work area set, the times still count from the session's start and not from the in point, which the heading's wording makes clear.

Take a fitted session with two placeholders: `rain_bed` starting at 62.5 seconds on a bus named Ambience in an event named Storm, and `thud` starting at 4 seconds on bus Foley in an event named Fall. Today `summary.placeholderLayers` is 2 and the report gains no text about either layer. Afterwards the count is still 2, and the report gains a warning for 2 placeholder layers, with `0:00:04.000  thud - bus Foley, event Fall` first and `0:01:02.500  rain_bed - bus Ambience, event Storm` after it.

Now set a range of 10 to 60 seconds on the same session, with each layer 3 seconds long. `thud` ends at 7 seconds, which is not past the in point, and `rain_bed` starts after the out point. Neither overlaps the range, so the count is 0 under the present loop and the new list is empty. An empty list adds nothing, so the report gains no heading over a blank list. A muted placeholder is left out in the same way.

Some layers have odd data, and the text must cope. An empty name becomes "(no name)". A bus without a name is given by its number, counted from 1, and a `group` outside the known buses simply drops the bus part; a negative one becomes a very large index after the cast and fails the same bound. An `eventIdx` outside the event list drops the event part. A layer may start before zero, so the time formatter keeps the sign: -0.25 seconds reads as `-0:00:00.250`, and a value that rounds to zero has no minus.

The sort is a `stable_sort` on `startTime`, applied to a copy of the indices, so layers that start together stay in the session's order and the same session gives the same text each time. I do not cap the list. A missing drive could make it long, but a shortened list would leave some silent layers unexplained, which is exactly the problem being solved.

Tests should pin three things. A fitted delivery with an unmuted placeholder must have a report that contains the layer's name and time, and the number in its heading must equal what `CountPlaceholderLayers` returns for the same range. A muted placeholder, or one outside the range, must not be named. A fitted delivery without placeholders must have no such heading. The status texts need no new cases, because `ExportFinalStatus` still receives the same number.

@@ -40,6 +40,13 @@
 
 const char* Plural(int64_t n) { return n == 1 ? "" : "s"; }
 
+// What a delivery calls an event: its preset's name, or its shape's when it
+// has none.
+std::string EventName(const Document& doc, const TimelineEvent& event) {
+    const std::string recipe(FixedText(event.presetName));
+    return recipe.empty() ? ShapeName(doc, event) : recipe;
+}
+
 std::vector<TimelineEvent> ShiftedCopies(const std::vector<TimelineEvent>& events, float offset) {
     std::vector<TimelineEvent> out = events;
     for (TimelineEvent& e : out) e.time -= offset;
@@ -61,8 +68,7 @@
         const TimelineEvent& event = doc.events[i];
         TimelineEvent atZero = event;
         atZero.time = 0.0f;
-        const std::string recipe(FixedText(event.presetName));
-        out[i] = BuildRecipeIXml({atZero}, recipe.empty() ? ShapeName(doc, event) : recipe);
+        out[i] = BuildRecipeIXml({atZero}, EventName(doc, event));
         std::vector<Result> layers;
         for (const Result& layer : doc.results)
             if (layer.eventIdx == static_cast<int32_t>(i)) layers.push_back(layer);
@@ -124,6 +130,62 @@
                        " NOT in the AAF:\n";
     for (const std::string& name : names) text += "      " + name + "\n";
     text += "Their members' audio changed while the export ran - export again to deliver them.\n";
+    return text;
+}
+
+// The placeholder layers a delivery of inPoint..outPoint holds (of the whole
+// project when no range is set), by their index in `layers`: the one rule
+// for their count in the status and their names in the delivery report.
+// Muted layers deliver nothing and are not among them.
+std::vector<size_t> SilentLayers(const std::vector<Result>& layers, float inPoint, float outPoint) {
+    const bool ranged = inPoint >= 0.0f && outPoint > inPoint;
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Result& layer = layers[i];
+        if (layer.isSketch && !layer.muted &&
+            (!ranged || (layer.startTime < outPoint && layer.startTime + layer.duration > inPoint)))
+            silent.push_back(i);
+    }
+    return silent;
+}
+
+// Seconds from the session's start as h:mm:ss.mmm, with a minus before it.
+std::string SessionTime(float seconds) {
+    const bool before = seconds < 0.0f;
+    const double length = before ? -static_cast<double>(seconds) : static_cast<double>(seconds);
+    const long long ms = static_cast<long long>(length * 1000.0 + 0.5);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", before && ms > 0 ? "-" : "", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The delivery report's word on the placeholder layers delivered: each with
+// its start, name, bus and event, in the order they start.
+std::string SilentLayersWarning(const Document& doc, const std::vector<size_t>& silent,
+                                const std::vector<std::string>& busNames) {
+    std::vector<size_t> order = silent;
+    std::stable_sort(order.begin(), order.end(), [&doc](size_t a, size_t b) {
+        return doc.results[a].startTime < doc.results[b].startTime;
+    });
+    const size_t n = order.size();
+    std::string text = "\n*** WARNING: " + std::to_string(n) + " placeholder layer" +
+                       Plural(static_cast<int64_t>(n)) + (n == 1 ? " is" : " are") +
+                       " delivered SILENT (times from the session's start):\n";
+    for (const size_t i : order) {
+        const Result& layer = doc.results[i];
+        const std::string name(layer.name);
+        text += "      " + SessionTime(layer.startTime) + "  " + (name.empty() ? std::string("(no name)") : name);
+        // A negative bus is past every name too.
+        const size_t bus = static_cast<size_t>(layer.group);
+        if (bus < busNames.size())
+            text += " - bus " + (busNames[bus].empty() ? std::to_string(bus + 1) : busNames[bus]);
+        const int32_t e = layer.eventIdx;
+        if (e >= 0 && e < static_cast<int32_t>(doc.events.size()))
+            text += ", event " + EventName(doc, doc.events[static_cast<size_t>(e)]);
+        text += "\n";
+    }
+    text += "Their sources are unreadable or absent - bring them back and export again to deliver their sound.\n";
     return text;
 }
 
@@ -204,13 +266,7 @@
 }
 
 int32_t CountPlaceholderLayers(const std::vector<Result>& layers, float inPoint, float outPoint) {
-    const bool ranged = inPoint >= 0.0f && outPoint > inPoint;
-    int32_t n = 0;
-    for (const Result& layer : layers)
-        if (layer.isSketch && !layer.muted &&
-            (!ranged || (layer.startTime < outPoint && layer.startTime + layer.duration > inPoint)))
-            ++n;
-    return n;
+    return static_cast<int32_t>(SilentLayers(layers, inPoint, outPoint).size());
 }
 
 std::string ExportFinalStatus(const ExportSummary& s) {
@@ -476,6 +532,11 @@
         gExportProvenance = ExportProvenance();
         return StoppedOutcome();
     }
+    // Taken from the session's layers, not the fit's: the fit mutes and moves
+    // layers in its own list, and a placeholder folded into a comp is still
+    // silence delivered.
+    const std::vector<size_t> silent = SilentLayers(doc.results, s.inPoint, s.outPoint);
+    if (fitActive && !silent.empty()) fit.report += SilentLayersWarning(doc, silent, s.busNames);
     const bool whole = !outcome.aafFailed && gExportFailureReason.empty() && delivery.FileCount() > 0;
     if (whole && fitActive && !fit.report.empty() && outcome.fileCount > 0)
         StageDeliveryReport(delivery, s, fit, written);
@@ -509,7 +570,7 @@
     summary.sessionTracks = fit.sessionTracks;
     summary.deliveryTracks = fit.deliveredTracks;
     summary.folds = CountActiveFolds(fit);
-    summary.placeholderLayers = CountPlaceholderLayers(doc.results, s.inPoint, s.outPoint);
+    summary.placeholderLayers = static_cast<int32_t>(silent.size());
     summary.compsLeftOut = compsLeftOut;
     outcome.failed = outcome.aafFailed || outcome.fileCount == 0;
     outcome.status = ExportFinalStatus(summary);
